When SSL_CERT_FILE or the default roots file holds certificates in binary DER rather than PEM, the file reads without complaint but contributes no roots. Evaluations that depend on those roots then fail with nothing pointing at the file's encoding. Many tools export CA certificates as DER, so this is an easy trap. A roots file that consists entirely of DER certificates, one or several end to end, should supply them just as the same certificates in PEM would. Files with PEM blocks must keep reading as they do today, and files that are neither must still add nothing.

The roots file is treated as PEM and nothing else. `rootsContent` takes the file's bytes, counts the "-----BEGIN " markers with `blockCount`, chooses a library context from that count and passes the bytes to `parseRoots`. A DER certificate is binary and normally has no such marker, so the count is 0 and the PEM reader finds no block to start from.

OpenSSL's info reader treats a missing start line as the end of the input, not as a failure. The result is therefore an empty but valid list, and the `if (!infos)` check passes. A `RootsContent` with no entries then becomes the current content. A user who points SSL_CERT_FILE at a DER root gets the same outcome as with an empty file, and no error marks the difference.

The need is for a second way to read the bytes, and the first question is how to choose between the two. I do not want to go by the file name, because a `.crt` or `.cer` file may hold either encoding. The bytes are already in memory and decide the matter. `ParsedRootsFile` also says that the parse depends on the bytes alone, and its comparison with `parsed.bytes` relies on that, so the choice of format has to rest on the bytes too.

PEM keeps the first say. If `blockCount` finds at least one marker, the file goes to the PEM reader with the same count and the same context as today, even if the file happens to begin with the byte 0x30. Only a file with no marker at all is considered as DER. Such a file gives no certificates today, so no root that works now can be lost through the new path.

For the DER side I want a cheap structural test before any decoding. `derSequenceCount` walks the top level of the file with `ASN1_get_object` and requires each element to be a universal, constructed SEQUENCE of definite length, with the last one ending exactly at the last byte. It returns how many there are, or 0 if anything else turns up. The function needs no length arithmetic of my own, because `ASN1_get_object` reports an error when an element claims more bytes than remain.

That count matters for a second reason. The present code reads a file with more than `kDecodedAtOnceMost` blocks, which is 4, in a context that leaves the keys undecoded. If I counted only PEM blocks, a large DER bundle would always count as 0 and every key in it would be decoded up front, which is the cost this file exists to avoid. With the sequences counted, the same threshold serves both encodings and `keyless` means the same thing for each.

Being a sequence does not make something a certificate: a DER private key or a DER revocation list is a sequence too. `parseDerRoots` therefore decodes each element with `d2i_X509` and returns null at the first one that is refused. I prefer all or nothing over keeping the leading certificates, because a partly understood trust file would be harder to diagnose than one that adds nothing.

When the DER reading comes to nothing, `readRoots` still passes the bytes to the PEM reader rather than returning null. That keeps today's result for a marker-free file that is neither format: a valid, empty content, which replaces the previous one. Returning null there would make `rootsContent` return early and leave the older content as the current one, a difference that nobody asked for.

The decoded certificates go into an `InfoStack` of `X509_INFO` entries, the same shape that the PEM reader produces. A separate list of `X509` pointers would be simpler to fill, but the code that walks the content by entry would then have to know about two shapes. Each certificate is created with `X509_new_ex` before decoding, so that it belongs to the chosen context. A bare `d2i_X509(nullptr, ...)` would put it in the default context and decode its key. The entry is pushed onto the stack before decoding starts, so the stack owns whatever is left when a decode fails.

Take a file that is one DER certificate of 1000 bytes, starting 30 82 03 e4. Under the present lines `blockCount` gives 0, `keyless` is false, and `parseRoots` returns an empty list, so the content has no entries. Under the new lines the header declares 996 bytes of contents after 4 bytes of header, which ends exactly at byte 1000. `derSequenceCount` gives 1, `keyless` stays false because 1 is not above 4, and the list holds one certificate decoded in the default context.

Now take six such certificates end to end. Today the result is again an empty list. With the change the count is 6, so `keyless` is true, the context comes from `keylessContext`, and six entries are read without their keys. A text file that holds just the character 0 and a newline goes the other way: 0x30 0x0a claims ten bytes of contents with none left, so the count is 0 and the PEM reader gets the file as before.

Some inputs stay outside on purpose. A DER certificate followed by a stray byte does not end on a sequence boundary, so it adds nothing, as now. The same holds for a DER certificate followed by OpenSSL's own trust settings: these form a second sequence, and `d2i_X509` should refuse it as a certificate. That reading of the trust settings is worth confirming in a test, since I rely on the decoder there and not on the count.

Little else has to move. `parseRoots` becomes `parsePemRoots`, since there are now two readers, and the comments that speak only of blocks need to mention DER. The declared interface stays as it is: `coffer_set_default_roots` keeps its signature, and the header's statement that a file which does not read or parse adds no certificate remains true. The certificate verification code calls that function for its store and compares the result with 1, so it needs no adjustment.

A test should point SSL_CERT_FILE at a single DER root and expect a chain to that root to verify, then do the same with five or more roots end to end, so that the keyless path runs as well. It should also pin down that a truncated DER file and a DER root with a trailing byte contribute nothing, that the function still returns 1 for them, and that a PEM bundle with text ahead of its first block gives the same roots as before. Rewriting one path from PEM to DER within a process would show that the comparison of bytes picks up the new encoding.

@@ -1,5 +1,6 @@
 #include "coffer_roots_file.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -22,7 +23,8 @@
 };
 using InfoStack = std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree>;
 
-// One content of the roots file. A bundle's certificates are read without
+// One content of the roots file, which is PEM blocks or, where it has none,
+// DER certificates end to end. A bundle's certificates are read without
 // their keys, which is what makes decoding one expensive, and a certificate
 // is decoded in full the first time a trust evaluation asks for its subject.
 // A file of a few is decoded in full at once: the context that reads without
@@ -122,7 +124,8 @@
     return ok;
 }
 
-// At most this many certificate blocks are decoded in full when read.
+// At most this many PEM blocks, or DER certificates, are decoded in full when
+// read.
 constexpr size_t kDecodedAtOnceMost = 4;
 
 size_t blockCount(const std::string &bytes)
@@ -133,11 +136,36 @@
     return count;
 }
 
+// How many DER sequences fill the file from its first byte to its last; 0 when
+// anything else stands in it. A certificate is one such sequence, but so are a
+// key and a CRL: which of them these are shows only when they are decoded.
+size_t derSequenceCount(const std::string &bytes)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = p + bytes.size();
+    size_t count = 0;
+    while (p != end) {
+        long length = 0;
+        int tag = 0;
+        int tagClass = 0;
+        // Constructed and nothing more: a further bit tells of an error, a
+        // length past the end among them, or of an indefinite length, which
+        // DER does not have.
+        const int form = ASN1_get_object(&p, &length, &tag, &tagClass, long(end - p));
+        if (form != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL)
+            return 0;
+        p += length;
+        ++count;
+    }
+    return count;
+}
+
+// The PEM blocks of the file, in its order.
 // Parsed through a stream, as the file itself would be: a line read there
 // stops at a zero byte, which a memory BIO would keep. Decoded in full, the
 // roots are decoded in the default context, that of the certificates they
 // sign: another would build OpenSSL's decoder tables again.
-STACK_OF(X509_INFO) *parseRoots(std::string &bytes, OSSL_LIB_CTX *context)
+STACK_OF(X509_INFO) *parsePemRoots(std::string &bytes, OSSL_LIB_CTX *context)
 {
     if (bytes.empty())
         return sk_X509_INFO_new_null();
@@ -154,6 +182,48 @@
     return infos;
 }
 
+// The DER certificates of the file, in its order, as entries like those of a
+// PEM file; null unless the whole file is certificates.
+InfoStack parseDerRoots(const std::string &bytes, OSSL_LIB_CTX *context)
+{
+    InfoStack infos(sk_X509_INFO_new_null());
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = p + bytes.size();
+    while (infos && p != end) {
+        X509_INFO *info = X509_INFO_new();
+        if (!info || !sk_X509_INFO_push(infos.get(), info)) {
+            X509_INFO_free(info);
+            return nullptr;
+        }
+        // Made before it is decoded, which is what ties it to the context. The
+        // stack owns the entry by now, and frees what a failure leaves in it.
+        info->x509 = X509_new_ex(context, nullptr);
+        if (!info->x509 || !d2i_X509(&info->x509, &p, long(end - p)))
+            return nullptr;
+    }
+    return infos;
+}
+
+// What the file holds, in its order; `keyless` tells whether it was read
+// without the certificates' keys. PEM comes first: only a file without a single
+// block is tried as DER, and one that turns out not to be all certificates is
+// left to the PEM reader, which finds nothing in it.
+InfoStack readRoots(std::string &bytes, bool &keyless)
+{
+    const size_t blocks = blockCount(bytes);
+    const size_t sequences = blocks ? 0 : derSequenceCount(bytes);
+    keyless = blocks + sequences > kDecodedAtOnceMost;
+    OSSL_LIB_CTX *context = keyless ? keylessContext() : nullptr;
+    if (keyless && !context)
+        return nullptr;
+    if (sequences) {
+        InfoStack infos = parseDerRoots(bytes, context);
+        if (infos)
+            return infos;
+    }
+    return InfoStack(parsePemRoots(bytes, context));
+}
+
 // The file's current content, parsed once for each content it has; the
 // caller holds a reference.
 RootsContent *rootsContent(const char *path)
@@ -164,11 +234,8 @@
     ParsedRootsFile &parsed = parsedRootsFile();
     std::lock_guard<std::mutex> lock(parsed.mutex);
     if (!parsed.content || parsed.bytes != bytes) {
-        const bool keyless = blockCount(bytes) > kDecodedAtOnceMost;
-        OSSL_LIB_CTX *context = keyless ? keylessContext() : nullptr;
-        if (keyless && !context)
-            return nullptr;
-        InfoStack infos(parseRoots(bytes, context));
+        bool keyless = false;
+        InfoStack infos = readRoots(bytes, keyless);
         if (!infos)
             return nullptr;
         auto *content = new RootsContent;
@@ -273,6 +340,7 @@
 
 int coffer_set_default_roots(X509_STORE *store)
 {
+    // Either file may be PEM or DER: its bytes tell which, not its name.
     const char *file = secure_getenv(X509_get_default_cert_file_env());
     if (!addRootsFile(store, file ? file : X509_get_default_cert_file()))
         return 0;
